When a receive check in the RequestBeforeGrantOnly test fails, the output says only that a boolean was wrong and hides the error that came back. Each of these failures should show the actual error text, or that there was none, so that it can be diagnosed directly.

RequestBeforeGrantOnly makes six receive calls. Five of them wrap base::Is in EXPECT_TRUE, and the successful one uses ASSERT_TRUE(g.ok()). Both forms reduce the result to a bool before gtest sees it, so a failure prints the expression with false as the actual value and true as the expected one. The base::Error that explains the failure is discarded. This hurts here because the calls share one queue: if a frame is not consumed, a later check receives the wrong frame, and the error it actually got is the best clue to what happened.

Suppose the failed receiveRequest stops taking its grant off the queue. The next receiveGrant then probably returns that grant successfully, so its error() is empty. Today the output is just false for the base::Is expression, exactly as it would be for a wrong error code. With the new check it reads "got no error, want" followed by the text of ErrControlInvalid. If receiveGrant fails with an unrelated error instead, that error's text takes the place of "no error".

I want a small function that returns ::testing::AssertionResult and still decides by base::Is, so wrapped and joined errors match as they do now. Comparing text() values with EXPECT_EQ would print both sides, but it would reject a wrapped error and accept a different sentinel with the same text. Streaming the error after each EXPECT_TRUE would mean calling receive a second time or naming every result, and a second call could take another frame. Passing error() straight into the function keeps one receive per check, and EXPECT_TRUE still reports the line of the check itself.

An empty error has an empty text(), so it needs explicit wording, or the message would show a blank. For the successful receive, g is already a named variable, so streaming g.error().text() into the assertion is enough. The order of sends and receives has to stay as it is, and the expected sentinels do not change, so no separate test is needed.

@@ -13,6 +13,13 @@
 
 namespace kestry::tunnel {
 namespace {
+
+// Decides like base::Is; a failure shows the text of the error that came and of the one wanted.
+::testing::AssertionResult ErrorIs(const base::Error& got, const base::Error& want) {
+  if (base::Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (got ? got.text() : "no error") << ", want " << want.text();
+}
 
 // A grant that marshals without error. PostGrantRecords repeats its generation 1 and its id of
 // sixteen 2 bytes in a revoke, so the two must change together.
@@ -33,19 +40,19 @@
   auto [p, q] = testsupport::NewMessagePipePair();
   auto bg = base::Background();
   ASSERT_FALSE(sendGrant(*bg, *p, TestGrant()));
-  EXPECT_TRUE(base::Is(receiveRequest(*bg, *q).error(), ErrRequestInvalid));
+  EXPECT_TRUE(ErrorIs(receiveRequest(*bg, *q).error(), ErrRequestInvalid));
   // The grant above was consumed by the failed receiveRequest, so this empty frame is the next one
   // q sees.
   ASSERT_FALSE(q->Inject(base::ByteView()));
-  EXPECT_TRUE(base::Is(receiveGrant(*bg, *q).error(), ErrControlInvalid));
+  EXPECT_TRUE(ErrorIs(receiveGrant(*bg, *q).error(), ErrControlInvalid));
   ASSERT_FALSE(sendGrant(*bg, *p, TestGrant()));
   auto g = receiveGrant(*bg, *q);
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << g.error().text();
   EXPECT_EQ(*g, TestGrant());
-  EXPECT_TRUE(base::Is(receiveControlFrame(nullptr, q.get()).error(), ErrControlContextInvalid));
-  EXPECT_TRUE(base::Is(receiveControlFrame(bg.get(), nullptr).error(), ErrControlContextInvalid));
+  EXPECT_TRUE(ErrorIs(receiveControlFrame(nullptr, q.get()).error(), ErrControlContextInvalid));
+  EXPECT_TRUE(ErrorIs(receiveControlFrame(bg.get(), nullptr).error(), ErrControlContextInvalid));
   p->Close().IgnoreError();
-  EXPECT_TRUE(base::Is(receiveGrant(*bg, *q).error(), ErrControlClosed));
+  EXPECT_TRUE(ErrorIs(receiveGrant(*bg, *q).error(), ErrControlClosed));
 }
 
 TEST(Control, DeadlineWinsOverClosedWait) {
